The VRML check for track pieces counts faces for a piece with a single rail joint, where a level of detail has nothing to leave out. If the writer exported the wrong level, that count would probably not change. Please also check a curve with many sections at levels 0, 1 and 2, for both its rails and its embankment, so that mixed-up levels make the suite fail.

The present check counts every `-1` that closes an index triple in the written text and expects 16: 12 for the rails and 4 for the embankment. Twelve triples are 36 indices, which is what one joint between two sections takes. `RailMesh` keeps three index lists per surface, and the last section closes all three. With only one joint, the three lists are therefore probably identical. The number 16 shows that something complete is written, but it says little about whether the requested level was used.

A curve that is long enough separates the levels. For the line `C 0 0 20 0 0 10 22` the arc has 11 steps. Level 0 joins each consecutive pair of sections, level 1 joins 0-1, 1-6 and 6-11, and level 2 joins 0-1 and 1-11. At 12 rail triangles per joint, the text before the embankment must hold 132, 36 and 24 faces. If `writeVrml` ignored its level and always wrote the full list, the present check would probably still see 16. The new one would see 132 where it expects 36 at level 1, and would fail.

I count the two surfaces separately, splitting the text at the `TRACK_EMBANKMENT` appearance. A single total could hide rails from one level paired with an embankment from another. For the rails I write the joint counts out as literals, because a comparison with the mesh alone would not notice if the lists themselves were wrong. For the embankment I compare with `embankmentIndices` of the same level divided by 3. This pins which list the writer picks without assuming how the embankment joins its sections. The 4 embankment faces of the existing check still fix the size of one joint.

Both tests need the same counting, so the regular expression moves into a small helper, `faceCount`, in the anonymous namespace. The alternative is to repeat the pattern and the `std::distance` call in the new test, but the pattern has a subtle part that should exist once. Its lookahead rejects `-1` followed by a digit or a dot, so a coordinate such as `-1.1417` or `-12.0000` is not taken for the end of a face. A curve writes many more coordinates than a short straight piece, so this matters more here. The helper returns `std::size_t`, which lets its result be compared directly with vector sizes, and the existing expectation becomes `16u` with the same meaning.

Level 3 stays out of the test. Three index lists exist, for levels 0 to 2, and what the writer does beyond them still has to be checked before a test can fix it. Each level gets its own stream and its own `SCOPED_TRACE`, so a failure names the level. The embankment heading is asserted before it is used to split the text, because `substr` would throw on a missing position.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The number of index triples in VRML text. Each one is closed by -1; a coordinate that starts
+// with -1 goes on with a digit or a dot and is not counted.
+std::size_t faceCount(const std::string& text)
+{
+    static const std::regex endOfFace("-1(?![0-9.])");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), endOfFace), std::sregex_iterator()));
+}
 }
 
 TEST(SegmentTest, StraightLineReadsEndsNormalsAndLength)
@@ -264,7 +273,28 @@
     ASSERT_NE(bank, std::string::npos);
     EXPECT_LT(rail, bank);
     // 12 index triples for the rails (three lines of 4) and 4 for the embankment.
-    const std::regex endOfFace("-1(?![0-9.])");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(text.begin(), text.end(), endOfFace), std::sregex_iterator()), 16);
-}
+    EXPECT_EQ(faceCount(text), 16u);
+}
+
+TEST(SegmentTest, VrmlShapesOfACurveFollowTheLevel)
+{
+    LayoutTables tables;
+    OutlineVertices vertices;
+    CurvedTrack c("C 0 0 20 0 0 10 22");
+    c.assignProfile(tables, "HO");
+    c.buildMeshes(identityPlacement(), vertices, 0);
+    const RailMesh::Arrays a = c.rails->arrays();
+    // 11 steps: level 0 joins each pair, level 1 joins 0-1, 1-6, 6-11, level 2 joins 0-1, 1-11.
+    const std::size_t joints[] = {11, 3, 2};
+    for (std::size_t level = 0; level < std::size(joints); ++level) {
+        SCOPED_TRACE(level);
+        std::ostringstream out;
+        c.writeVrml(out, vertices, static_cast<int>(level));
+        const std::string text = out.str();
+        const auto bank = text.find("appearance USE TRACK_EMBANKMENT");
+        ASSERT_NE(bank, std::string::npos);
+        // The rails come first, with 12 triangles per joint; the rest is the embankment.
+        EXPECT_EQ(faceCount(text.substr(0, bank)), 12 * joints[level]);
+        EXPECT_EQ(faceCount(text.substr(bank)), a.embankmentIndices[level].size() / 3);
+    }
+}
